When sentence hits are coded, two sentences of a paragraph that differ only in digits, punctuation or letter case are confused: a hit on "In 1999 we won." can put the bookmark on "In 1998 we won." Coding should mark the sentence that reads exactly like the hit, including one that opens with "2nd". A hit whose exact text is not in the paragraph should still be matched by its letters.

For a sentence row, `HitSpan` passes the paragraph and the stored hit text straight to `SelectSentenceInParagraph`. The comment at the top states the method: only upper-cased letters are compared, and the match is then widened by the hit's own characters outside its first and last letters. Digits inside the sentence therefore play no part in choosing the place. The match by letters tolerates small differences in the text, but it is too loose when the paragraph holds near-twins.

Take the paragraph "In 1998 we won. In 1999 we won." and the hit "In 1999 we won." Both sentences reduce to the letters INWEWON, so the first one matches, and the present result relative to the paragraph is start 0, length 15. The user then gets a code on the 1998 sentence without any warning. With an exact search tried first, the result is start 16, length 15, and the addition of `para->Start` works on it as before.

I add `VerbatimSpan`, which looks for the hit byte for byte, and I call it in `HitSpan` before the search by letters. If it finds nothing, `SelectSentenceInParagraph` runs with the same arguments as now, so a hit whose spacing or case differs from the document still has that route. I considered changing `SelectSentenceInParagraph` itself, but its declared contract is the first occurrence of the hit's letters, and tests call it directly. `HitSpan` only promises the sentence within its paragraph, so the preference fits there. The row's sentence number is another possible key, but I would first have to check how the search numbers sentences against this plain text.

A plain `find` is not enough, because the hit "2 dogs." also stands inside "42 dogs." `VerbatimSpan` therefore rejects a place where a word character of the hit touches another word character of the text, and resumes one byte further on. For "42 dogs. 2 dogs." it skips offset 1 and returns start 9, length 7. The check applies only to an end of the hit that is itself a word character. A final full stop followed directly by a letter, as in "Go.Then", is accepted. An empty hit returns nothing, which leaves its handling to the existing search. A sentence such as "2nd place went to us." is also found now, whereas the search by letters probably refuses it, because its first letter touches a digit.

A test should pin down the 1998 and 1999 pair through `HitSpan`, preferably in a second paragraph so that the offset is covered too. It should also cover "2 dogs." after "42 dogs.", the sentence that opens with "2nd", and a hit that differs from its only sentence in letter case and so still depends on the fallback. The coder takes the bookmark's start and length from this span, so nothing else has to change. The comment at the top does need to mention the exact search, since letters are no longer the first thing compared.

@@ -1,9 +1,10 @@
 /*
  * Finds a retrieved hit in the plain text of its document and builds the code bookmark's name. The
  * paragraph and sentence columns of a hit row are read as digit strings. A paragraph is cut out by
- * counting line feeds. A sentence hit is found by comparing only upper-cased letters, then widened
- * by the hit's own characters before its first letter and after its last. The local date becomes a
- * day count with 30 December 1899 as day 0, and a code box's text is cut after its last backslash.
+ * counting line feeds. A sentence hit is taken where it stands byte for byte; failing that, it is
+ * found by comparing only upper-cased letters, then widened by the hit's own characters before its
+ * first letter and after its last. The local date becomes a day count with 30 December 1899 as day
+ * 0, and a code box's text is cut after its last backslash.
  */
 #include "analysis/HitCoding.h"
 
@@ -53,6 +54,21 @@
   // Digits count as word characters, so the "no" of "no2" is not a whole word either.
   if (first > 0 && IsWordCharacter(text[first - 1])) return false;
   return last + 1 >= text.size() || !IsWordCharacter(text[last + 1]);
+}
+
+// The first place where part stands in text byte for byte, digits and punctuation included, without
+// cutting a word or number of text: "2 dogs." is not found inside "42 dogs.".
+std::optional<TextSpan> VerbatimSpan(std::string_view text, std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  // An end of part that is no word character (a quote, the final full stop) cannot cut a word.
+  const bool wordFirst = IsWordCharacter(part.front()), wordLast = IsWordCharacter(part.back());
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutsFirst = wordFirst && at > 0 && IsWordCharacter(text[at - 1]);
+    const bool cutsLast = wordLast && end < text.size() && IsWordCharacter(text[end]);
+    if (!cutsFirst && !cutsLast) return TextSpan{at, part.size()};
+  }
+  return std::nullopt;
 }
 
 // Days from 1 January 1970 of a Gregorian date; the year is shifted to start in March so the leap
@@ -156,7 +172,10 @@
     if (!Contains(paragraph, hit)) return std::nullopt;
     return para;
   }
-  std::optional<TextSpan> sentence = SelectSentenceInParagraph(paragraph, hit);
+  // Sentences that differ only in digits, punctuation or case have the same letters, so the place
+  // that reads exactly like the hit is preferred; the letters decide only when there is none.
+  std::optional<TextSpan> sentence = VerbatimSpan(paragraph, hit);
+  if (!sentence) sentence = SelectSentenceInParagraph(paragraph, hit);
   if (!sentence) return std::nullopt;
   // The sentence span is relative to its paragraph; adding the paragraph's start makes it relative
   // to the whole text.
